The reward effect tests leave gaps around the stored totals. The badge total is only read where it must be zero, so badges paid into the wrong total would go unnoticed. Coins are checked with the booster on but never after it is switched off.

Please cover each of the three currencies paying its own total and leaving the others alone. Also cover credits that overlap on one popup, one of two popups being removed in mid-flight, and a popup removed after a debit. This is the player's money, so a misdirected, lost or doubled payment should fail a test.

The fixture has two readers for stored totals, diamonds() and coins(), both of which go through Settings by key. The third total, "GameTotalCupan", has no reader. It is read directly in the test for kind 5, where the expected value is 0. That check would pass just as well if a badge credit never reached the badge total, so it says nothing about whether badges are paid correctly.

A concrete fault shows the gap. Suppose kind 2 added its amount to the diamonds. The kind 5 test would still read 0 for coins, diamonds and badges, because no badge credit happens there. With credits of 20 coins, 10 diamonds and 3 badges made in turn, the totals should end at 20, 10 and 3, whereas the faulty program would give 20, 13 and 0. A test that compares all three numbers after each credit catches this at once.

That is why I want one helper that returns the three totals as a vector with the kind as its index. A single EXPECT_EQ then proves two things: the right total moved, and the other two did not. The alternative is three separate expectations at every checkpoint, which is longer and makes it easy to forget one. The kind 5 test can use the same comparison against three zeros, and it still checks exactly the totals it checks today.

Comparing doubles with exact equality is safe here. Every amount is a small whole number, and sums of such numbers are exact in a double. The existing checks on coins() already rely on this, so I do not need a tolerance that would only blur the intent.

The per-currency test loops over kinds 0, 1 and 2 and carries the expected vector along from one credit to the next. At 1.6 s after the start nothing should have moved, and at 1.7 s the amount should be in its own total, because the landing comes at about 1.65 s. At the 1/60 s frame step, each checkpoint is about three frames away from the landing, so rounding to the nearest frame cannot flip a result. I also check that whichItemScaleInOut equals the kind, since the pulse must go to the counter that was paid.

Coins need one precaution. With booster 0 on, 100 coins are stored as 300, so any test that expects coins to arrive as passed should say that the booster is off. I call setTemporaryBooster(0, false) at the top of those tests instead of relying on the default. That makes the assumption visible and keeps the result independent of whatever the default happens to be.

The booster test itself checks only the tripled case. An implementation that always multiplied coins by three would satisfy its expectation of 300. I extend it by switching the booster off and crediting another 100 on the same popup. The total must then be 400, whereas the always-tripling version would reach 600. Extending the existing test suits this better than a separate one, because the meaningful statement is that the factor follows the switch.

Overlapping credits deserve their own test. A player can probably collect two rewards in quick succession, and both effects then live under one parent. If the second call replaced the first, or if both were paid at one landing, money would be lost or arrive at the wrong time. I start 10 diamonds at t0 and 20 more half a second later, and I expect six icons on the popup directly after the second call.

The checkpoints for that test follow from the flight time. The first credit lands at about 1.65 s and the second at about 2.15 s. At 1.9 s the total must therefore be 10, and at 2.2 s it must be 30. I avoid checking exactly at the second landing, because the case is about the two payments being separate, not about the precise frame. One more second with the total still at 30 rules out a late duplicate.

Removing a popup early is a different kind of interference when a second popup is still paying. I put two credits of one kind on two popups, 10 on the one that goes away and 4 on the one that stays. Using the same kind for both is deliberate: if the removal settled everything pending for that currency, the total would jump by 14 instead of 10, and the comparison right after the removal would fail.

After that removal the total must stay put at 1.6 s, rise by 4 by 1.7 s, and then remain unchanged for three more seconds. The last wait matters because a leftover action of the removed popup could otherwise pay a second time after the final check. Looping this over all three kinds also gives coins and badges an early-removal check with a real amount. Removing with the default clean-up is enough here, since the question is whether the two popups are independent, not how a node can leave the scene.

The debit has the opposite risk. The amount is taken inside the call, so when a popup disappears in mid-flight there should be nothing left to settle. If the removal path for credits were also applied to debits, it could take the amount again or give it back. With 150 diamonds and a debit of 100, the total must read 50 directly after the removal and again three seconds later. whichItemScaleInOut must still be -1, because a debit asks no counter to pulse.

Creating a node and adding it to the running scene is a step in every such test, and the new cases do it several times, sometimes twice in one loop pass. A small newPopup() helper in the fixture keeps them short. I do not convert the existing tests to it, because that would touch code whose checks are not changing. The parent stays alive after the helper returns, since the scene owns its children.

Everything the new cases use is already available: the effect calls, setTemporaryBooster, INCTotalDiamond and the clock helpers of the fixture. I pass amounts as int, as the existing calls do with their literals, so the tests assume nothing about the exact parameter type. The badge cases rest on kind 2 being stored under "GameTotalCupan", which the kind 5 test already treats as the third total. No production code has to change for any of this.

@@ -33,6 +33,17 @@
 
   double diamonds() { return Settings::getInstance()->getDoubleForKey("GameTotalDiamond"); }
   double coins() { return Settings::getInstance()->getDoubleForKey("GameTotalCoin"); }
+  double badges() { return Settings::getInstance()->getDoubleForKey("GameTotalCupan"); }
+  // The three totals with the kind as index, so one comparison shows both that the right total
+  // moved and that the other two did not.
+  std::vector<double> totals() { return {coins(), diamonds(), badges()}; }
+
+  // An empty parent for an effect, already part of the running scene.
+  Node* newPopup() {
+    Node* popup = Node::create();
+    scene()->addChild(popup);
+    return popup;
+  }
 
   // Looks at direct children alone, so the tail inside an icon is not found. The result follows
   // child order, which goes by z: index 0 is the icon with z 98 and index 2 the one with z 100.
@@ -106,6 +117,25 @@
   advance(1);
   EXPECT_TRUE(icons(popup).empty());
   EXPECT_EQ(diamonds(), 15);
+}
+
+// Each credit lands at about 1.65 s, so 1.6 s and 1.7 s lie on either side of it. The expected
+// totals are carried from one kind to the next, which also shows that earlier credits stay put.
+TEST_F(RewardEffectsTest, EachKindPaysItsOwnTotalAndNoOther) {
+  setTemporaryBooster(0, false);  // coins arrive as passed
+  const int amounts[] = {20, 10, 3};
+  std::vector<double> expected = totals();
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    double t0 = now();
+    ItemGotoPanelEffect(newPopup(), kind, amounts[kind], Vec2(300, 500));
+    advanceTo(t0 + 1.6);
+    EXPECT_EQ(totals(), expected);
+    expected[kind] += amounts[kind];
+    advanceTo(t0 + 1.7);
+    EXPECT_EQ(totals(), expected);
+    EXPECT_EQ(whichItemScaleInOut, kind);
+  }
 }
 
 TEST_F(RewardEffectsTest, IconsFlyToTheCounterOfTheirKind) {
@@ -142,6 +172,12 @@
   ItemGotoPanelEffect(popup, 0, 100, Vec2(300, 500));
   advanceTo(t0 + 1.7);
   EXPECT_EQ(coins(), 300);
+  // The factor follows the switch: with the booster off again, the same credit adds just 100.
+  setTemporaryBooster(0, false);
+  t0 = now();
+  ItemGotoPanelEffect(popup, 0, 100, Vec2(300, 500));
+  advanceTo(t0 + 1.7);
+  EXPECT_EQ(coins(), 400);
   EXPECT_EQ(whichItemScaleInOut, 0);
 }
 
@@ -193,6 +229,49 @@
   }
 }
 
+// Two credits of one kind fly on two popups. Removing one popup pays its 10 at once and must leave
+// the 4 of the other to land at the usual time.
+TEST_F(RewardEffectsTest, RemovingOnePopupPaysOnlyItsOwnCredit) {
+  setTemporaryBooster(0, false);  // coins arrive as passed
+  std::vector<double> expected = totals();
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    Node* removed = newPopup();
+    double t0 = now();
+    ItemGotoPanelEffect(removed, kind, 10, Vec2(300, 500));
+    ItemGotoPanelEffect(newPopup(), kind, 4, Vec2(300, 500));
+    advanceTo(t0 + 1.0);
+    removed->removeFromParent();
+    expected[kind] += 10;
+    EXPECT_EQ(totals(), expected);
+    advanceTo(t0 + 1.6);
+    EXPECT_EQ(totals(), expected);
+    expected[kind] += 4;
+    advanceTo(t0 + 1.7);
+    EXPECT_EQ(totals(), expected);
+    // Long enough for a leftover action of the removed popup to show itself.
+    advance(3);
+    EXPECT_EQ(totals(), expected);
+  }
+}
+
+// The second credit starts half a second after the first on the same popup, so they land at about
+// 1.65 s and 2.15 s. Neither may replace the other or be paid along with it.
+TEST_F(RewardEffectsTest, OverlappingCreditsLandSeparately) {
+  Node* popup = newPopup();
+  double t0 = now();
+  ItemGotoPanelEffect(popup, 1, 10, Vec2(300, 500));
+  advanceTo(t0 + 0.5);
+  ItemGotoPanelEffect(popup, 1, 20, Vec2(300, 500));
+  EXPECT_EQ(icons(popup).size(), 6u);
+  advanceTo(t0 + 1.9);
+  EXPECT_EQ(diamonds(), 10);
+  advanceTo(t0 + 2.2);
+  EXPECT_EQ(diamonds(), 30);
+  advance(1);
+  EXPECT_EQ(diamonds(), 30);
+}
+
 // Kind 5 matches no currency. Neither the credit nor the debit may touch a total, and no counter
 // is told to pulse even after the usual landing time.
 TEST_F(RewardEffectsTest, UnknownKindMovesNoMoney) {
@@ -202,9 +281,7 @@
   ItemGotoPanelEffect(popup, 5, 10, Vec2(300, 500));
   ItemBackToPanelEffect(popup, 5, 10, Vec2(300, 500));
   advanceTo(t0 + 2);
-  EXPECT_EQ(coins(), 0);
-  EXPECT_EQ(diamonds(), 0);
-  EXPECT_EQ(Settings::getInstance()->getDoubleForKey("GameTotalCupan"), 0);
+  EXPECT_EQ(totals(), std::vector<double>(3, 0.0));
   EXPECT_EQ(whichItemScaleInOut, -1);
 }
 
@@ -231,6 +308,21 @@
   EXPECT_EQ(whichItemScaleInOut, -1);
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"coin go.mp3"});
   EXPECT_TRUE(icons(popup).empty());
+}
+
+// A debit is settled when the call returns, so a popup that goes away in mid-flight must neither
+// take the amount again nor give it back.
+TEST_F(RewardEffectsTest, RemovingTheParentAfterADebitMovesNoMoney) {
+  INCTotalDiamond(150);
+  Node* popup = newPopup();
+  double t0 = now();
+  ItemBackToPanelEffect(popup, 1, 100, Vec2(320, 400));
+  advanceTo(t0 + 1.0);
+  popup->removeFromParent();
+  EXPECT_EQ(diamonds(), 50);
+  advance(3);
+  EXPECT_EQ(diamonds(), 50);
+  EXPECT_EQ(whichItemScaleInOut, -1);
 }
 
 TEST_F(RewardEffectsTest, BurstParticleByParityAndRemovedWhenDone) {
